decode should undo only percent escapes that are really there. Today a stray "%", as in a file called "100% sure.png", is treated as the start of an escape, so the characters after it can be swallowed. An escape whose bytes are not valid UTF-8, such as "%E9", turns into a replacement character, and the original byte is lost. In both cases we want that part of the text to come back exactly as written, while valid escapes around it are still decoded. File paths and callbacks pass through decode, and a damaged path points at nothing. Well-formed input must decode as it does now.

decode does very little itself. If the text contains no "%", it returns the text; otherwise it passes the UTF-8 bytes to QUrl::fromPercentEncoding and returns whatever comes back. That suits text produced by a correct encoder. The weakness is in everything else, because a "%" anywhere in the text is enough to send all of it through a function that assumes each "%" starts an escape.

There are two ways for this to go wrong. The first is a "%" that is not followed by two hex digits. Qt documents that percent decoding gives invalid output for input such as "%G5", so the result is not something to rely on, and the two characters after the "%" can disappear into one meaningless byte. The second is a well-formed escape whose byte does not belong to valid UTF-8. That byte survives the percent step, but the conversion to QString replaces it with U+FFFD, and nobody can tell afterwards which byte it was.

Both matter because of where the input comes from. The URL scheme route calls decode on a file path and on a callback, and such strings are probably put together by other programs or by hand. A path with a literal "%" in it is an ordinary file name. If decode alters it, the file is not found, and the path that was tried no longer resembles the one that was given. The declared contract also says that text without escapes comes back unchanged, and "100% sure.png" contains no escape.

The rule I want is simple: an escape is undone only if it belongs to a group of consecutive escapes that spells one whole UTF-8 character, and any other "%" is ordinary text. Because the rule applies per character, one bad spot does not stop the rest from being decoded. The alternative of checking the whole text first and returning it untouched on any error would be shorter, but then one stray "%" would leave every valid "%20" in the same path undecoded.

I also considered keeping QUrl::fromPercentEncoding and repairing its input, by turning each stray "%" into "%25" before the call. That handles the first failure but needs the same scan for hex digits, and it does nothing about invalid UTF-8 unless the scan also understands byte sequences. Once the scan knows that much, it can produce the decoded bytes directly. So decode gets its own loop, and the QUrl include goes away in favour of QByteArray, which the new helpers use by name.

The work splits into small helpers in the anonymous namespace. hexDigitValue accepts digits of both cases, since lower-case escapes are legitimate input even though appendPercentEncoded produces upper-case ones. escapedByteAt returns the value of a complete "%XX" at a position, or -1, and its bounds check covers a "%" with fewer than two characters after it. escapedCharacterAt reads the lead byte, derives the length from it, and collects the continuation bytes. The value -1 falls below every lower limit, so a missing continuation needs no separate test.

The UTF-8 limits have to be exact, otherwise the final conversion could still produce U+FFFD. Lead bytes from 80 to C1 and above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other continuation byte lies between 80 and BF. I prefer stating these ranges to converting each candidate and comparing the result, because QString::fromUtf8 probably drops a leading byte order mark, and such a comparison would then wrongly reject a valid sequence.

Take "caf%E9.png". Under the present code E9 is followed by the byte for ".", so it cannot be a UTF-8 character, and the result is "caf", U+FFFD and ".png". Under the new code E9 asks for two continuation bytes, escapedByteAt finds no escape at the next position, and the "%" is copied as it stands. The result is "caf%E9.png" again. By contrast, "caf%C3%A9.png" gives the word with U+00E9 in both versions, since C3 A9 is a complete character.

Now take "50%%20off". At the first "%" the next two characters are "%" and "2", and "%" is not a hex digit, so that "%" is kept and the loop moves on by a single byte. At the second "%" it finds "%20" and writes a space, which gives "50% off". Moving on by one byte after a failure is what makes this work, because the very next byte may start a valid escape. For the same reason "%E9%41" becomes "%E9A": the first escape stays and the second is undone.

The loop builds bytes and converts them once at the end with QString::fromUtf8, so valid input still takes the same final step from bytes to text. Unescaped text cannot combine with an escaped byte to form a character, since it has already been converted to complete UTF-8 sequences. Each undone escape shortens the output, so equal sizes mean that nothing was decoded, and in that case I return the original text instead of a copy that has been through UTF-8 and back.

The comment above encode needs care as well. It advises including "%" among the characters when decode must restore exactly the same text. The advice still holds, but its reason is narrower now: a stray "%" survives decode, whereas a literal "%2F" that was in the text from the start would still become "/". I want the comment to say so, because otherwise someone could conclude that the new tolerance makes "%" safe to omit. The comment at the top of the source should also describe decode's rule next to the two encoders.

A test should pin down that "100% sure.png", "100%", "%4", "%zz" and "%E9" come back unchanged, and that "50%%20off" and "%E9%41" give the results above. It should include a truncated "%E2%82", an overlong "%C0%AF" and the surrogate "%ED%A0%80", each kept as written. On the valid side it needs "%2F" and "%2f", the two-byte "%C3%A9", the three-byte "%E2%82%AC", and a four-byte character such as "%F0%9F%98%80", so that every sequence length is exercised. A "+" should also be checked, since decode must go on leaving it alone.

@@ -2,18 +2,41 @@
  * Escapes, unescapes and reshapes text for URLs and signatures. Both encoders walk the text by
  * code point, not by QChar, so a surrogate pair reaches appendPercentEncoded whole and comes out
  * as its four UTF-8 bytes. They differ in what they escape: encodeForURL everything outside a
- * fixed ASCII set, encode only the characters it is given.
+ * fixed ASCII set, encode only the characters it is given. decode works on the UTF-8 bytes and
+ * undoes only escapes that together spell a whole character; any other "%" is ordinary text.
  */
 #include "support/StringExtensions.h"
 
 #include "platform/Regex.h"
 
+#include <QByteArray>
 #include <QList>
-#include <QUrl>
 
 namespace lumo {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at position stands for, or -1 when no complete "%XX" starts there.
+int escapedByteAt(const QByteArray &utf8, qsizetype position)
+{
+    if (position + 2 >= utf8.size() || utf8.at(position) != '%')
+        return -1;
+    const int high = hexDigitValue(utf8.at(position + 1));
+    const int low = hexDigitValue(utf8.at(position + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // U+00E9 is C3 A9 in UTF-8 and is appended as "%C3%A9".
 void appendPercentEncoded(QString &out, char32_t codePoint)
@@ -28,6 +51,29 @@
         out += QLatin1Char(hex[byte >> 4]);
         out += QLatin1Char(hex[byte & 0xf]);
     }
+}
+
+// The UTF-8 bytes of the character that the escapes from position on spell, or nothing when they
+// spell none. An overlong form, a surrogate or a value above U+10FFFF is not a character.
+QByteArray escapedCharacterAt(const QByteArray &utf8, qsizetype position)
+{
+    const int lead = escapedByteAt(utf8, position);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+        return {};
+    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    QByteArray character(1, char(lead));
+    // Only the second byte has narrower limits than 80 to BF, and only after these four leads.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 1; i < length; ++i) {
+        const int byte = escapedByteAt(utf8, position + 3 * i);
+        if (byte < lowest || byte > highest)
+            return {};
+        character += char(byte);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return character;
 }
 
 bool isUnreservedOrSlash(char32_t c)
@@ -51,8 +97,9 @@
     return out;
 }
 
-// A "%" already in text stays as it is unless characters contains it, so include "%" when decode
-// must give back exactly the same text.
+// A "%" already in text stays as it is unless characters contains it. decode leaves a stray "%"
+// alone, but it would still undo a "%2F" that text holds from the start, so include "%" when
+// decode must give back exactly the same text.
 QString encode(const QString &text, const QString &characters)
 {
     const QList<uint> set = characters.toUcs4();
@@ -67,11 +114,28 @@
     return out;
 }
 
+// In "100% sure" the "%" stays, and so does "%E9", which is a Latin-1 byte and not UTF-8. Valid
+// escapes elsewhere in the same text are still undone.
 QString decode(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const QByteArray character = escapedCharacterAt(utf8, i);
+        if (character.isEmpty()) {
+            out += utf8.at(i);
+            ++i;
+        } else {
+            out += character;
+            i += 3 * character.size();
+        }
+    }
+    // Each undone escape makes out shorter, so equal sizes mean that there was none.
+    return out.size() == utf8.size() ? text : QString::fromUtf8(out);
 }
 
 QString trim(const QString &text)
